The undo test for the setters of rests, dots, beam markers, beams and note-on events only notices that a value changed. A setter that stores the wrong value, or only half of an offset, still passes. BeamMarker's SetNoteValue, SetSide and SetSpareByte, and Beam's SetKind, are missing from it. Please have the test confirm the exact value each listed setter stores, with the two parts of an offset compared separately, as well as the undo, and include those four setters. The limits that SetBeamValue puts on its argument should be pinned down too, since saved scores carry that value.

The setter test runs a table of cases in one loop. For each case it reads an int, runs the setter inside an edit of its own, expects the int to differ from the old one, undoes the edit and expects the old int back. That covers the undo well. It says almost nothing about the setter itself, because any change at all satisfies the middle check.

The cause is the shape of the table. A case holds a name, a setter and a reader, but not the value the setter is supposed to leave behind. The comment above it even works out that SetOffset(1, 2) on the rest reads back as 12, yet no line compares anything with 12. The knowledge is in a comment and not in a check.

Folding an offset into one int makes this weaker. The rest combines its halves as h times 10 plus v, and the dot simply adds them. Suppose Dot::SetOffset(4, 5) stored its arguments the wrong way round. The sum would be 9 either way, so even an exact comparison of the folded number would miss the mistake. The reader therefore has to change along with the check.

A concrete case for the rest: RestSpec starts at x 500 and y 2000, so the old reading is probably 7000. If SetOffset(1, 2) stored the x and forgot the y, the offset would be (1, 2000) and the reader would give 2010. That differs from 7000, and undo restores the x, so the present loop passes. With separate halves the test compares {1, 2000} against {1, 2} and fails, which is the outcome I want.

So I let the reader return a small vector of ints and give each case the vector it must read after the setter. A vector fits both the single properties and the offsets, so one loop still serves all of them, and a failed comparison prints all the numbers. Writing a separate test per setter would also work, but it would repeat the begin, end and undo steps many times and make it easier to forget one.

I keep the check that the value differs from the old one. The exact comparison does not replace it: if an object happened to start at the value the setter writes, the exact check would pass and the undo check would pass too, without either showing that anything was undone. With both checks in place, a case whose start value is badly chosen fails visibly.

Four setters belong in the table and are absent: SetNoteValue, SetSide and SetSpareByte on the marker, and SetKind on the beam. They store their bytes in saved records like the others do, so there is no reason to treat them differently. SetKind is read through IsCrossBeam, since the beam answers that question and does not hand out the raw byte.

Start values need care here. The marker is given note value 64 before the table, so a case that sets 16 is a real change. The constructor of BeamMarker only sets the rest-stem flag, which leaves the spare byte without a start value of its own. I give it 3 up front, and the case then writes 9. For SetSide I choose the right side, because the existing ChangeSide case already relies on the marker not starting there.

The order of the cases still does not matter, as the comment in front of the loop says. SetNoteValue(16) would lower the limit that SetBeamValue works under, but it is undone before the next case starts. SetBeamValue(32) therefore always meets a note value of 64 and stores 32. If undo of the note value ever broke, its own case would report it first.

Two cases store something other than their argument, or might. SetHidden(5) reduces any nonzero argument to a flag, so its expected reading is 1. SetStaffY(333) takes system coordinates and GetStaffY answers in the same coordinates, so 333 must come back whatever the top of the staff is. That is why I read it through GetStaffY and not through the stored beam y, which depends on the staff.

SetBeamValue is the one setter with real rules, and one case with 32 under 64 touches none of their edges. Its contract is that a value with bit 0x80 becomes 128, a value from 8 on is kept, anything lower becomes 8, and the result never exceeds the marker's note value. A mistake there would draw a beam with the wrong number of levels and would also end up in the saved record.

I put those rules in a test of their own, because they are about the mapping and need no undo. A marker with note value 64 that is given 4 must hold 8, and given 8 it must hold 8, which pins the boundary from both sides. With note value 128, both 128 and 0x84 must give 128. With note value 16, the argument 32 must give 16. Today none of these inputs is tried, so a setter that stored its argument unchanged would pass the table.

Each of those cases gets a fresh marker with its note value set first, since the limit is read from the marker at that moment. The failure message carries the note value and the argument converted to int, because a uint8_t sent to a stream prints as a character. I do not try an invalid side with ChangeSide: it stops the program with a message, and how a test should catch that still has to be checked.

The test's name changes, since it now covers storing as well as undo, and the comment on the table has to describe the new reader, because the folded number it explains is gone. The comment at the top of the file gains the setters as a subject. Only test code changes, so the classes behave as before, and these expectations follow from what their declarations promise.

@@ -1,6 +1,7 @@
 // The records of rests, dots, tremolos, beams, beam markers and note events:
-// registration, restore and byte-order swap; and a score holding all of them
-// saved and reloaded byte for byte.
+// registration, restore and byte-order swap; the values their setters store, and
+// the undo of those setters; and a score holding all of them saved and reloaded
+// byte for byte.
 #include "ChordFixture.h"
 #include "model/notes/Beam.h"
 #include "model/notes/BeamMarker.h"
@@ -174,7 +175,7 @@
     EXPECT_TRUE(beam->IsCrossBeam());
 }
 
-TEST_F(RestBeamRecordsTest, EverySetterIsUndone) {
+TEST_F(RestBeamRecordsTest, SettersStoreTheirValuesAndAreUndone) {
     RestSpec spec;
     Pause* rest = score->Rest(&port, MeasureAt(0), spec);
     score->Dots(&port, AsVoiceSymbol(rest), 1);
@@ -185,49 +186,90 @@
         dot = dynamic_cast<Dot*>(attribute);
     auto* marker = new BeamMarker(0);
     marker->SetNoteValue(64);
+    // The constructor gives the spare byte no value, so it gets one here that its case changes.
+    marker->SetSpareByte(3);
     auto* beam = new Beam();
     DocStaff* staff = score->DocStaffAt(0);
     auto* on = new NoteOn(staff->GetVoiceSlot(1), staff, 60, 64);
-    // Pairs a setter with a reader that boils the property down to one int, so one loop can check
-    // them all. An offset is folded into a number: SetOffset(1, 2) on the rest reads back as 1 *
-    // 10 + 2 = 12.
+    // Pairs a setter with a reader of the property and with what the reader must give after the
+    // setter has run, so one loop can check them all. An offset is read as two values, so that a
+    // half that is lost or swapped with the other one shows.
+    using Values = std::vector<int>;
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::function<int()> value;
+        std::function<Values()> read;
+        Values stored;
     };
     const std::vector<Case> cases = {
         {"Pause::SetOffset", [&] { rest->SetOffset(1, 2); },
-         [&] { return rest->GetOffset().h * 10 + rest->GetOffset().v; }},
-        {"Pause::SetStaffY", [&] { rest->SetStaffY(333); }, [&] { return rest->GetStaffY(); }},
-        {"Pause::SetHidden", [&] { rest->SetHidden(5); }, [&] { return int(rest->IsHidden()); }},
-        {"Dot::SetCount", [&] { dot->SetCount(3); }, [&] { return dot->GetCount(); }},
+         [&] { return Values{rest->GetOffset().h, rest->GetOffset().v}; }, {1, 2}},
+        {"Pause::SetStaffY", [&] { rest->SetStaffY(333); }, [&] { return Values{rest->GetStaffY()}; }, {333}},
+        // Any nonzero argument is stored as 1.
+        {"Pause::SetHidden", [&] { rest->SetHidden(5); }, [&] { return Values{rest->IsHidden()}; }, {1}},
+        {"Dot::SetCount", [&] { dot->SetCount(3); }, [&] { return Values{dot->GetCount()}; }, {3}},
         {"Dot::SetOffset", [&] { dot->SetOffset(4, 5); },
-         [&] { return dot->GetOffset().h + dot->GetOffset().v; }},
+         [&] { return Values{dot->GetOffset().h, dot->GetOffset().v}; }, {4, 5}},
+        {"BeamMarker::SetNoteValue", [&] { marker->SetNoteValue(16); },
+         [&] { return Values{marker->GetNoteValue()}; }, {16}},
         {"BeamMarker::SetBeamValue", [&] { marker->SetBeamValue(32); },
-         [&] { return marker->GetBeamValue(); }},
+         [&] { return Values{marker->GetBeamValue()}; }, {32}},
         {"BeamMarker::SetFlipValue", [&] { marker->SetFlipValue(32); },
-         [&] { return marker->GetFlipValue(); }},
-        {"BeamMarker::ChangeSide", [&] { marker->ChangeSide('R'); }, [&] { return marker->GetSide(); }},
-        {"Beam::SetDirection", [&] { beam->SetDirection('U'); }, [&] { return beam->GetDirection(); }},
-        {"NoteOn::SetVelocity", [&] { on->SetVelocity(90); }, [&] { return on->GetVelocity(); }},
-        {"NoteOn::SetPitch", [&] { on->SetPitch(61); }, [&] { return on->GetPitch(); }},
+         [&] { return Values{marker->GetFlipValue()}; }, {32}},
+        {"BeamMarker::SetSide", [&] { marker->SetSide(BeamMarker::kRight); },
+         [&] { return Values{marker->GetSide()}; }, {'R'}},
+        {"BeamMarker::ChangeSide", [&] { marker->ChangeSide('R'); },
+         [&] { return Values{marker->GetSide()}; }, {'R'}},
+        {"BeamMarker::SetSpareByte", [&] { marker->SetSpareByte(9); },
+         [&] { return Values{marker->GetSpareByte()}; }, {9}},
+        {"Beam::SetDirection", [&] { beam->SetDirection('U'); },
+         [&] { return Values{beam->GetDirection()}; }, {'U'}},
+        {"Beam::SetKind", [&] { beam->SetKind(Beam::kCrossStaff); },
+         [&] { return Values{beam->IsCrossBeam()}; }, {1}},
+        {"NoteOn::SetVelocity", [&] { on->SetVelocity(90); }, [&] { return Values{on->GetVelocity()}; }, {90}},
+        {"NoteOn::SetPitch", [&] { on->SetPitch(61); }, [&] { return Values{on->GetPitch()}; }, {61}},
     };
     // The objects were built before this loop, and each setter gets an edit of its own, so one
     // Undo takes back just that setter. As each case ends at its old value, the order of the cases
     // does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = c.value();
+        const Values before = c.read();
         Manager().BeginEdit();
         c.set();
         Manager().EndEdit();
-        // Without this check a setter that changed nothing would pass the undo test, since the old
-        // value would still be there.
-        EXPECT_NE(c.value(), before);
+        EXPECT_EQ(c.read(), c.stored);
+        // Without this check a case that starts at the value it sets would pass the undo test, since
+        // nothing would have to be taken back.
+        EXPECT_NE(c.read(), before);
         Manager().Undo();
-        EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(c.read(), before);
     }
 }
 
+// The beam value is not stored as it is given: it is brought to a level a beam can have, and the
+// marker's note value limits it.
+TEST_F(RestBeamRecordsTest, ABeamValueIsBroughtToALevelWithinTheNoteValue) {
+    struct Case {
+        uint8_t noteValue;
+        uint8_t given;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {64, 4, 8},        // below an eighth: the main line alone
+        {64, 8, 8},        // the lowest value kept as it is
+        {64, 32, 32},      // between the limits
+        {128, 128, 128},   // the highest level
+        {128, 0x84, 128},  // bit 0x80 decides, whatever the other bits are
+        {16, 32, 16},      // not above the note value
+    };
+    for (const Case& c : cases) {
+        auto* marker = new BeamMarker(0);
+        marker->SetNoteValue(c.noteValue);
+        marker->SetBeamValue(c.given);
+        EXPECT_EQ(int(marker->GetBeamValue()), int(c.stored))
+            << "note value " << int(c.noteValue) << ", given " << int(c.given);
+    }
+}
+
 } // namespace
